The calendar only accepts years 1 through 9999 as a choice, but the month grid and the year list do not keep to that range. A grid for year 0 comes out shifted: cell 1 holds day 2 and day 1 has no cell. The year list can offer "0" or years above 9999, and choosing those does nothing. A month grid for a year outside 1..9999 should have no days, and the year list should hold only years that can be chosen. If the current year is itself invalid, the list should be built around the year the calendar falls back to.

The range of usable years is enforced in one place today. KiesJaar returns without doing anything when jaar is below 1 or above 9999, so a KalenderKeuze never leaves that range. BouwMaandRooster and JarenLijst take a year as well, but neither applies the same limits, and both give wrong results for a year outside them.

The grid has the more surprising failure. BouwMaandRooster treats a month as real when DagenInMaand returns more than 0, and that depends on the month number only, because the year matters just for the length of February. For year 0 and January it therefore gets 31 days and goes on to call WeekdagVanEerste. QDate has no year 0, so the date is invalid and dayOfWeek returns 0. The comment above that line says EersteCel stays 0 when the month is invalid, but here it becomes 0 while DagenInMaand is 31.

The cell arithmetic then runs on that 0. DagInCel(1) computes 1 - 0 + 1 and returns 2, and cell 30 returns 31. CelVanDag(2) returns 1, while CelVanDag(1) returns 0, which is also the answer for a day the month does not have. The result is a grid that looks complete but is shifted and lacks its first day. With the year check in place, DagenInMaand and EersteCel both stay 0, so DagInCel(1) and CelVanDag(2) both return 0.

Negative years are wrong in a less visible way. QDate goes from -1 straight to 1, so its leap years before year 1 are shifted by one compared with the plain modulo rule in IsSchrikkeljaar. The weekday would come from one calendar and the length of February from another. Supporting those years would mean reconciling the two, for years that KiesJaar refuses anyway, so an empty grid is the better answer.

At the upper end QDate does give correct weekdays, so a grid for year 10000 is correct today and becomes empty. I accept that deliberately. KalenderKeuze cannot hold such a year, and a date pattern has four digits for it. One range for the whole calendar is easier to rely on than a grid that accepts more than the choice does. A caller that builds a grid directly for such a year would notice the difference.

The year list has the same gap. JarenLijst takes the minimum of EersteJaar and huidigJaar as its start, and the maximum of LaatsteJaar and huidigJaar + 20 as its end. For huidigJaar 0, which is what year() returns on an invalid QDate, the list runs from "0" to "2042", 2043 entries, and the first of them is ignored when chosen. For 9990 it runs to 10010, and the last eleven entries are ignored in the same way. The user would then see one year selected while the calendar keeps another.

For the end of the list, a cap at 9999 is enough: with 9990 it runs from 2012 to 9999. An invalid current year needs more thought. Moving it to the nearest valid year would turn 0 into 1 and still produce 2042 entries. Falling back to the fixed range 2012 to 2042 would be short, but it would leave out the year the calendar actually shows, because the KalenderKeuze constructor keeps its default 2000 when the year is invalid.

So the list should start from the same year that KalenderKeuze ends up with. The calendar window passes the year of the same date to both JarenLijst and the KalenderKeuze constructor, which makes this the natural link. I can get that year by constructing a KalenderKeuze with huidigJaar and reading Jaar(). A valid year comes back as it went in, and an invalid one comes back as 2000. That avoids a second copy of the number 2000 that could drift from the default. JarenLijst(0) then runs from 2000 to 2042, 43 entries, and includes the year on screen.

This also settles the arithmetic. At present huidigJaar + 20 overflows for an int close to its maximum. Once the year has gone through KalenderKeuze it is at most 9999, so the sum is at most 10019 before the cap applies.

The limits themselves belong in one file-local check that KiesJaar and BouwMaandRooster share, next to named constants for both ends. JarenLijst gets the lower end through KalenderKeuze and uses the constant for the upper end. I keep these out of the header because no caller needs them. EersteJaar and LaatsteJaar are already taken for the fixed range of the year list, so the new names have to be clearly different.

I do not want to solve this by letting DagenInMaand return 0 for a bad year. Its declared contract gives 0 only for a month outside 1..12, and BegrensDag uses it too, so day 31 in January of year 0 would suddenly become 1. The check in BouwMaandRooster leaves both functions as they are. r.Jaar and r.Maand still record what was asked for, as they already do for an invalid month.

MaandRooster is a plain struct with public fields, so a grid can also be filled by hand with days but without a first cell. DagInCel and CelVanDag are where a zero EersteCel turns into a wrong day, so both should refuse it. For grids from BouwMaandRooster this changes nothing, because a real month starts in cell 1 to 7. It only makes the rule explicit that a grid without a cell for day 1 holds no days.

Ordinary input keeps its results. JarenLijst(2030) still runs from 2012 to 2050 with 39 entries, and JarenLijst(1999) still starts at 1999, so a clock set before the first year keeps its own year in the list. KiesJaar accepts and refuses exactly the same values as before. Several comments need to follow: the one in WeekdagVanEerste should mention the 0, and the constructor comment should say that the list now relies on the default year.

Tests should pin down both ends of the range. BouwMaandRooster(0, 1) should give 0 for DagInCel(1), CelVanDag(2) and DagenInMaand, and the same holds for years -1 and 10000, while years 1 and 9999 should still place day 1 in the cell of its weekday. For the list, JarenLijst(0) should start at "2000" and end at "2042", and JarenLijst(9990) should end at "9999". A useful general check is that KiesJaar accepts every entry of such a list, since that is the property the user depends on.

@@ -4,6 +4,10 @@
  * fills date patterns and builds the year list. KalenderKeuze holds a day, month and year; every
  * accepted change of month or year passes the day through BegrensDag. Clicks and arrow steps move
  * only within the shown month.
+ *
+ * The calendar knows the years 1..9999. The month grid, the year list and KalenderKeuze hold to
+ * that one range: a year outside it gets a grid without days, does not stand in the year list and
+ * cannot be chosen.
  */
 #include "saveas/Kalender.h"
 
@@ -12,6 +16,20 @@
 #include <algorithm>
 
 namespace kalender {
+
+namespace {
+
+// The years the calendar knows. QDate has no year 0: it goes from -1 straight to 1, so its weekdays
+// and the leap years of IsSchrikkeljaar agree only from year 1 on. The upper end is the last year
+// that fits the four digits of "YYYY" in a date pattern.
+constexpr int KleinsteJaar = 1;
+constexpr int GrootsteJaar = 9999;
+
+bool IsGeldigJaar(int jaar) {
+    return jaar >= KleinsteJaar && jaar <= GrootsteJaar;
+}
+
+}  // namespace
 
 bool IsSchrikkeljaar(int jaar) {
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -34,12 +52,16 @@
 }
 
 int WeekdagVanEerste(int jaar, int maand) {
-    // QDate counts Monday = 1 .. Sunday = 7, as the grid does.
+    // QDate counts Monday = 1 .. Sunday = 7, as the grid does. For a date that does not exist, such
+    // as 1 January of year 0, dayOfWeek gives 0. That is no cell of the grid, so BouwMaandRooster
+    // asks only for months in the years 1..9999.
     return QDate(jaar, maand, 1).dayOfWeek();
 }
 
 int MaandRooster::DagInCel(int cel) const {
-    if (cel < 1 || cel > AantalCellen || DagenInMaand == 0)
+    // Without a cell for day 1 the other days have no place either: an EersteCel of 0 would put
+    // day 2 in cell 1 and leave day 1 out of the grid.
+    if (cel < 1 || cel > AantalCellen || EersteCel < 1 || DagenInMaand == 0)
         return 0;
     // With the first on a Wednesday, EersteCel is 3: cell 3 gives day 1 and cell 2 gives 0, so it
     // stays empty.
@@ -48,7 +70,9 @@
 }
 
 int MaandRooster::CelVanDag(int dag) const {
-    if (dag < 1 || dag > DagenInMaand)
+    // The same rule as in DagInCel: a grid without a cell for day 1 holds no days, so the two
+    // functions stay each other's inverse.
+    if (EersteCel < 1 || dag < 1 || dag > DagenInMaand)
         return 0;
     return EersteCel + dag - 1;
 }
@@ -57,8 +81,14 @@
     MaandRooster r;
     r.Jaar = jaar;
     r.Maand = maand;
+    // DagenInMaand looks at the month number and would give year 0 a January of 31 days, while
+    // QDate has no weekday for it. Such a year gets a grid without days, as an invalid month does;
+    // Jaar and Maand still hold what was asked for.
+    if (!IsGeldigJaar(jaar))
+        return r;
     r.DagenInMaand = DagenInMaand(jaar, maand);
-    // QDate is asked only for a real month, so EersteCel stays 0 when the month is invalid.
+    // QDate is asked only for a real month of a valid year, so EersteCel stays 0 when the month or
+    // the year is invalid.
     r.EersteCel = r.DagenInMaand > 0 ? WeekdagVanEerste(jaar, maand) : 0;
     return r;
 }
@@ -85,11 +115,16 @@
 }
 
 QStringList JarenLijst(int huidigJaar) {
-    // The current year is always in the list, also on a clock set before
+    // KalenderKeuze keeps a valid year and replaces an invalid one by its default. Starting from
+    // its year keeps the list in step with the calendar: for year 0, which QDate gives for an
+    // invalid date, the list runs from 2000 to 2042 and holds the year that is shown.
+    const int huidig = KalenderKeuze(1, 1, huidigJaar).Jaar();
+    // A valid current year is always in the list, also on a clock set before
     // the first year.
-    const int eerste = std::min(EersteJaar, huidigJaar);
-    // With the current year 2030, the list runs from 2012 to 2050, 39 entries.
-    const int laatste = std::max(LaatsteJaar, huidigJaar + 20);
+    const int eerste = std::min(EersteJaar, huidig);
+    // With the current year 2030, the list runs from 2012 to 2050, 39 entries. With 9990 it stops
+    // at 9999, because KiesJaar ignores the years after that.
+    const int laatste = std::min(GrootsteJaar, std::max(LaatsteJaar, huidig + 20));
     QStringList jaren;
     for (int j = eerste; j <= laatste; ++j)
         jaren << QString::number(j);
@@ -99,6 +134,8 @@
 KalenderKeuze::KalenderKeuze(int dag, int maand, int jaar) {
     // Year, then month, then day: the default day 1 survives both clamps, and the given day is
     // then clamped against the final month. An invalid year or month keeps the default 2000 or 1.
+    // JarenLijst relies on this for an invalid current year: it builds the list around the year
+    // that is left here.
     KiesJaar(jaar);
     KiesMaand(maand);
     dag_ = BegrensDag(dag, jaar_, maand_);
@@ -112,7 +149,8 @@
 }
 
 void KalenderKeuze::KiesJaar(int jaar) {
-    if (jaar < 1 || jaar > 9999)
+    // The same range as the month grid and the year list, so a chosen year always has days.
+    if (!IsGeldigJaar(jaar))
         return;
     jaar_ = jaar;
     dag_ = BegrensDag(dag_, jaar_, maand_);
